When firmware publishes several Unicode collation instances, ShellCommandLibInit takes the first one it locates, even if that one does not support the platform's configured language and another does. Names are then compared by the wrong language's rules. Please make the library prefer the instance whose supported languages best match the platform language, for both collation protocol generations. The second generation must still win over the first. When the language is unset or unusable, or no instance is a better match, the instance used today must remain, and a platform without collation must still get EFI_DEVICE_ERROR.

ShellCommandLibInit asks LocateProtocol for the second-generation collation protocol and, if that fails, for the first generation. Whatever interface comes back is stored in gShellCollation. LocateProtocol returns only the first match, so on firmware with one English instance and one French instance the outcome depends on the order in which they were installed. The present lines read neither the platform's language nor the list of languages that an instance supports.

This matters because gShellCollation is the collator behind the library's comparison of names. If it follows the wrong language, case folding and ordering of accented letters can be wrong for the user, although the machine holds an instance that does it properly. With a single instance there is nothing to choose, and that is probably the usual case, so the change must have no effect there.

I keep both existing LocateProtocol calls and refine their answer afterwards. Replacing them with a handle search would be shorter in places, but it would also alter how absence is detected, and it would make start-up depend on the pool allocation inside LocateHandleBuffer. With the refinement as a second step, a platform without collation still returns EFI_DEVICE_ERROR through the same check. Any failure in the new step simply leaves the first instance in use.

The two generations describe languages differently, so the search has to know which one answered. The second generation lists RFC 4646 tags separated by semicolons, and the matching global variable is PlatformLang. The first generation lists three-letter ISO 639-2 codes with no separator, and the matching variable is Lang. A local SecondGeneration flag starts as TRUE and becomes FALSE in the fallback branch. CollationForLanguage derives the protocol GUID, the variable name and the entry length from that flag.

I do not compare languages across generations. If a second-generation instance exists, it wins even when only a first-generation instance supports the language. The public header describes gShellCollation as the second generation, else the first, and callers should be able to go on relying on that. The language decides only among instances of the generation that was located.

For the match itself I want a degree and not a yes or no, because one instance may list "en" and another "en-US". LanguageMatch returns the length of the longest list entry that equals the language or its leading subtags, without case. With "en-US" as the language, the entry "en" gives 2 and the entry "en-US" gives 5, so the more specific instance wins. The character after the matched part must be the terminator or a hyphen, which stops "en" from matching a longer primary tag such as "enm". In the other direction, a platform set to plain "en" does not match an entry "en-US", since the platform has not asked for that region.

Take PlatformLang as "fr-FR", a first located instance that lists "en;en-US" and another that lists "fr;de". Under the present lines gShellCollation is the first instance. Under the new lines the first instance scores 0. The other scores 2 through "fr", because the next character of the language is a hyphen, so it is chosen. For the older generation, with Lang as "fra" and a list of "engfra", the walk takes "eng" and then "fra", and the second entry scores 3.

Ties need a rule, and I let the located instance keep its place unless another one is strictly better. Its own score is the starting value of Best, and only a greater Match replaces it. The handle loop meets the located instance again, but it then scores the same as before and changes nothing. When no instance supports the language, every score is 0 and the result is what it is today.

The variable also needs care. Firmware may store the code with or without a terminating zero, so I offer GetVariable one byte less than the buffer and write the terminator at the returned size. A value that does not fit in 63 bytes makes the call fail, and an empty value counts as unset. In both cases the located instance stays. GetVariable is reached through gST->RuntimeServices, with a check that both pointers are set, because ShellCommandLibInit already allows for gBS being NULL. I expect gST to be declared next to gBS in the boot services table library, which avoids a new library dependency.

An instance with a NULL SupportedLanguages pointer is possible in sloppy firmware or in a simple test double. LanguageMatch scores it as 0, so such an instance can still be used when it is the one located. Empty entries in a semicolon list also score nothing, and the walk always moves forward because a separator is skipped each time. The handle array belongs to the caller, so it is released with FreePoolBuffer once the loop ends.

The choice is made when gShellCollation is filled and is not revisited while it stays set. That is deliberate: the registry is sorted with this collator, and swapping it while entries exist could leave the lists in an order that the new rules do not agree with. A language changed while the shell runs therefore takes effect when the library is next set up after a tear-down. Level and driver command code also calls ShellCommandLibInit, and those calls keep their signature and status values.

A test should install two second-generation instances with different language lists, set PlatformLang, and check which pointer ends up in gShellCollation. It should cover the exact tag beating the shorter one, an unset variable, and a language that neither instance supports, with the located instance kept in the last two cases. One case with only first-generation instances and Lang set would pin down the three-letter walk. A final case with both generations present should confirm that the second one still wins when only the first supports the language.

@@ -1,10 +1,16 @@
-// The command library's state, its constructor and destructor, and name comparison.
+// The command library's state, its constructor and destructor, the choice of the collation
+// instance that suits the platform's language, and name comparison.
 #include "CommandLibInternal.h"
 
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+
+// Room for the platform's language code and its terminator; a longer code is not used.
+#define LANGUAGE_CODE_SIZE 64
+// Length of every code in a first-generation language list, which has no separators ("engfra").
+#define ISO_639_2_CODE_LENGTH 3
 
 EFI_UNICODE_COLLATION_PROTOCOL *gShellCollation;
 SHELL_MAP_ENTRY *gShellCurrentMap;
@@ -23,6 +29,79 @@
 UINTN mFsMaxCount;
 UINTN mBlkMaxCount;
 
+// Reads the language code kept in the global variable Name into Language (LANGUAGE_CODE_SIZE
+// bytes); FALSE when it is unset, empty or too long.
+STATIC BOOLEAN ReadPlatformLanguage(CONST CHAR16 *Name, CHAR8 *Language) {
+  EFI_GUID GlobalVariable = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+  if (gST == NULL || gST->RuntimeServices == NULL) {
+    return FALSE;
+  }
+  // The stored code may lack its terminator: keep a byte for it.
+  UINTN DataSize = LANGUAGE_CODE_SIZE - 1;
+  if (EFI_ERROR(gST->RuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &GlobalVariable, NULL, &DataSize,
+                                                  Language))) {
+    return FALSE;
+  }
+  Language[DataSize] = '\0';
+  return Language[0] != '\0';
+}
+
+// The length of the longest entry of Supported that equals Language or its leading subtags ("en"
+// for "en-US"), without case; 0 when there is none. CodeLength is the length of every entry, or 0
+// when the entries are separated by ';'.
+STATIC UINTN LanguageMatch(CONST CHAR8 *Supported, CONST CHAR8 *Language, UINTN CodeLength) {
+  UINTN Best = 0;
+  while (Supported != NULL && *Supported != '\0') {
+    UINTN Length = 0;
+    BOOLEAN Same = TRUE;
+    while (Supported[Length] != '\0' && Supported[Length] != ';' && (CodeLength == 0 || Length < CodeLength)) {
+      // Language is not read past its terminator: Same is FALSE from there on.
+      if (Same && AsciiCharToUpperCase(Supported[Length]) != AsciiCharToUpperCase(Language[Length])) {
+        Same = FALSE;
+      }
+      Length++;
+    }
+    if (Same && Length > Best && (Language[Length] == '\0' || Language[Length] == '-')) {
+      Best = Length;
+    }
+    Supported += Length;
+    if (*Supported == ';') {
+      Supported++;
+    }
+  }
+  return Best;
+}
+
+// The instance of Located's protocol generation that best supports the platform's language;
+// Located itself when no other is better or the language or the instances cannot be read.
+STATIC EFI_UNICODE_COLLATION_PROTOCOL *CollationForLanguage(EFI_UNICODE_COLLATION_PROTOCOL *Located,
+                                                            BOOLEAN SecondGeneration) {
+  EFI_GUID *Protocol = SecondGeneration ? &gEfiUnicodeCollation2ProtocolGuid : &gEfiUnicodeCollationProtocolGuid;
+  UINTN CodeLength = SecondGeneration ? 0 : ISO_639_2_CODE_LENGTH;
+  CHAR8 Language[LANGUAGE_CODE_SIZE];
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = NULL;
+  if (!ReadPlatformLanguage(SecondGeneration ? u"PlatformLang" : u"Lang", Language) ||
+      EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Protocol, NULL, &HandleCount, &Handles)) || Handles == NULL) {
+    return Located;
+  }
+  UINTN Best = LanguageMatch(Located->SupportedLanguages, Language, CodeLength);
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
+    VOID *Interface = NULL;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], Protocol, &Interface)) || Interface == NULL) {
+      continue;
+    }
+    EFI_UNICODE_COLLATION_PROTOCOL *Candidate = (EFI_UNICODE_COLLATION_PROTOCOL *)Interface;
+    UINTN Match = LanguageMatch(Candidate->SupportedLanguages, Language, CodeLength);
+    if (Match > Best) {
+      Best = Match;
+      Located = Candidate;
+    }
+  }
+  FreePoolBuffer(Handles);
+  return Located;
+}
+
 EFI_STATUS EFIAPI ShellCommandLibInit(VOID) {
   if (gShellCollation != NULL) {
     return EFI_SUCCESS;
@@ -30,16 +109,18 @@
   if (gBS == NULL) {
     return EFI_DEVICE_ERROR;
   }
+  BOOLEAN SecondGeneration = TRUE;
   VOID *Interface = NULL;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, NULL, &Interface);
   if (EFI_ERROR(Status) || Interface == NULL) {
+    SecondGeneration = FALSE;
     Interface = NULL;
     Status = gBS->LocateProtocol(&gEfiUnicodeCollationProtocolGuid, NULL, &Interface);
   }
   if (EFI_ERROR(Status) || Interface == NULL) {
     return EFI_DEVICE_ERROR;
   }
-  gShellCollation = (EFI_UNICODE_COLLATION_PROTOCOL *)Interface;
+  gShellCollation = CollationForLanguage((EFI_UNICODE_COLLATION_PROTOCOL *)Interface, SecondGeneration);
   return EFI_SUCCESS;
 }
 
